The exit driver finds mistakes in its script only when it reaches the bad step. A misspelled step or window after the exit command may never be reached, so a broken test can pass. `fsize:64k` quietly sets a limit of 64 bytes, `run:show` is not scheduled as a run, and a final `closebox` leaves the driver waiting forever.

Check the whole script before the program starts. Unknown steps or windows, text after `run` or `qttext`, an `fsize` that isn't a plain non-negative byte count, and a `closebox` with no step after it should fail with a message naming the step. Correct scripts must behave as before.

The driver takes its script from the command line as raw strings and keeps them that way until each step's turn. `main` copies the arguments into a vector of `std::string`, and `Step` splits a string at its colon just before acting on it. Whatever is wrong with a step is therefore discovered at the moment it runs, or not at all if it never runs.

That matters more here than in most test drivers, because this script exists to end the process. Once an exit command works, the program is probably gone before the next timer fires, and the remaining steps are never looked at. Take a script that ends in `quit:main raise:matrx`. Under the present lines the misspelled window is reported only if the driver is still alive to reach it; otherwise the run looks fine although part of the test did nothing.

The byte count of `fsize` has a different weakness. `std::stoll` stops at the first character that is not part of a number and reports nothing about what follows. For `fsize:64k` it returns 64, and both fields of the `rlimit` become 64 bytes, which is hardly what the author meant. For a bare `fsize:` it throws `std::invalid_argument` in the middle of a step, and that says nothing about the script.

The word `run` is a third case. `Step` takes the verb from the text before the colon, but the scheduling lambda compares the whole string with `"run"`. With `run:show` the verb is `run` while `blocks` is false, so the following step is scheduled only after `Step` returns. It then no longer happens inside the show's waits, which is the whole point of that special case.

The last gap concerns `closebox`. `Step` records in `pressing` whether a press was already waiting when the step began, and it fails at the end of that step if the press is still waiting. A `closebox` that is itself the last step has no later step to make this check. The lambda simply returns when `i` reaches the size of the script, the press never happens, and the program stays in its message loop.

All of these can be decided from the text alone, so I want to parse the script once, in `main`, before `RunApplication` is called. `ParseStep` turns one argument into a `ScriptStep` that holds the original text, the verb, the part after the colon and, for `fsize`, the parsed byte count. `ParseScript` does this for every argument and then looks at the last step. Any failure goes through the existing `Fail`, so the exit code stays 3 and the reason goes out the same way as before.

I considered keeping the strings and adding a separate validation pass that throws its results away. That would leave two places that split at the colon and two that read the number, and they could come to disagree just as `Step` and the lambda do over `run:show`. Carrying the parsed step forward removes that: the lambda compares `verb`, and the `fsize` branch uses `bytes`, which has already been read.

To check a window name before any window exists, I need the list of names without the lookup. Today `Window` holds both in one chain of comparisons, and an unknown name and a window that is not open yet both end in the same `no window` message. I turn the chain into a table, `kWindows`, that pairs each name with a function that finds the window. The parser asks only whether the name is in the table, while `Window` calls the function when the step runs, so there is still one list to maintain.

The distinction between the two failures then becomes visible to whoever writes a script. `raise:matrx` fails at once with `unknown window in step raise:matrx`. `raise:text` is a legitimate step, and if no text report window exists when it runs, it still fails with `no window text`. I do not try to predict that second case, because whether a report window exists depends on what the earlier steps and the server did.

For the number I use `std::from_chars` into an `rlim_t` and require that it consumes the whole operand. `fsize:65536` gives 65536 as before, and `fsize:0` remains valid. `fsize:64k` now fails with `no byte count in step fsize:64k` instead of setting a limit of 64 bytes. This also refuses a sign, a leading blank and an empty operand. `fsize:-1` is accepted today and becomes the largest `rlim_t` after the cast, in effect no limit at all, so a script that spells it that way has to leave the step out instead. I think that is right for a step described as a size in bytes.

The parser accepts the same verbs as `Step`, which means the verb names do appear in two functions. A table of handlers would avoid this, but it would mean taking apart the whole body of `Step` for little gain. I keep the final `unknown step` branch there instead, so a verb that someone adds to the parser but forgets in `Step` still fails loudly. The wording for an unknown verb, or for an `export` other than `word`, stays `unknown step` followed by the text.

The check on the last step is deliberately narrow. It only asks that something follows `closebox`, not that the following step really makes a request. A step that starts no download is already caught by the `pressing` test once it has run, and guessing in the parser which steps download would duplicate knowledge that belongs to the program. An empty script stays allowed, as the usage check does not demand a step, so `ParseScript` looks at the last element only when there is one.

The comment at the top of the file is the only documentation script authors have, so it needs to say that the script is checked first and what is refused. The rest of that description remains true, including the sentence that a step after which no request has begun fails the driver. The new sentence adds the case in which there is no such step.

A test should start the driver with one bad script per case and expect exit code 3, the step's text on the error output and no `exit` line on standard output. Useful scripts are `quit:main raise:matrx`, `fsize:64k`, `run:show` and a lone `closebox:main`. The first is the most valuable, since its error lies behind an exit that works. The existing scripts should show that valid steps still run in the same order and with the same delays, because the timer calls themselves do not change.

@@ -18,6 +18,10 @@
 // spec, matrix. A message box that a step brings up is answered with OK, as the user would, and
 // its text printed on a line of its own after "box: "; a report window (text, ind, att) that
 // opens prints "report: " and its name.
+//
+// The whole script is checked before the program starts: an unknown step or window, text after
+// run or qttext, a size that is not a plain number of bytes, or a closebox with no step after it
+// fails the driver with a message that names the step, and no step runs.
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -34,6 +38,7 @@
 #include <dlfcn.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,20 +68,79 @@
   std::_Exit(3);
 }
 
+template <class W>
+QWidget* NewestOf(Application& app) {
+  return app.Registry().Newest<W>();
+}
+
+// A window that steps can name; `find` gives null while there is none.
+struct KnownWindow {
+  const char* name;
+  QWidget* (*find)(Application& app);
+};
+
+const KnownWindow kWindows[] = {
+    {"main", [](Application& app) -> QWidget* { return app.MainWindow(); }},
+    {"text", NewestOf<pupilreports::ui::TForm_Pup_Text>},
+    {"ind", NewestOf<pupilreports::ui::TForm_Pup_Ind>},
+    {"att", NewestOf<teacherreports::ui::TForm_Atestat>},
+    {"show", NewestOf<presentation::ui::TForm_Collection>},
+    {"pupils", NewestOf<views::ui::TForm_Pupil>},
+    {"teachers", NewestOf<teacherreports::ui::TForm_Teacher>},
+    {"spec", NewestOf<views::ui::TForm_Specialization>},
+    {"matrix", NewestOf<matrix::ui::TForm1>},
+};
+
+// Null for a name that is not in the table.
+const KnownWindow* FindKnownWindow(const std::string& name) {
+  for (const KnownWindow& known : kWindows)
+    if (name == known.name) return &known;
+  return nullptr;
+}
+
 QWidget* Window(Application& app, const std::string& name) {
-  auto& r = app.Registry();
-  QWidget* w = nullptr;
-  if (name == "main") w = app.MainWindow();
-  else if (name == "text") w = r.Newest<pupilreports::ui::TForm_Pup_Text>();
-  else if (name == "ind") w = r.Newest<pupilreports::ui::TForm_Pup_Ind>();
-  else if (name == "att") w = r.Newest<teacherreports::ui::TForm_Atestat>();
-  else if (name == "show") w = r.Newest<presentation::ui::TForm_Collection>();
-  else if (name == "pupils") w = r.Newest<views::ui::TForm_Pupil>();
-  else if (name == "teachers") w = r.Newest<teacherreports::ui::TForm_Teacher>();
-  else if (name == "spec") w = r.Newest<views::ui::TForm_Specialization>();
-  else if (name == "matrix") w = r.Newest<matrix::ui::TForm1>();
+  const KnownWindow* known = FindKnownWindow(name);
+  QWidget* w = known == nullptr ? nullptr : known->find(app);
   if (w == nullptr) Fail("no window " + name);
   return w;
+}
+
+// One step of the script, as ParseStep has checked it.
+struct ScriptStep {
+  std::string text;  // as given on the command line
+  std::string verb;
+  std::string name;  // what follows the colon; empty without one
+  rlim_t bytes = 0;  // the limit of an fsize step
+};
+
+// Fails the driver for a step that could not be carried out whatever the program does.
+ScriptStep ParseStep(const std::string& text) {
+  const auto colon = text.find(':');
+  ScriptStep step;
+  step.text = text;
+  step.verb = text.substr(0, colon);
+  if (colon != std::string::npos) step.name = text.substr(colon + 1);
+  const std::string& verb = step.verb;
+  if (verb == "run" || verb == "qttext") {
+    if (colon != std::string::npos) Fail("nothing may follow " + verb + " in step " + text);
+  } else if (verb == "open" || verb == "raise" || verb == "close" || verb == "closebox" || verb == "quit") {
+    if (FindKnownWindow(step.name) == nullptr) Fail("unknown window in step " + text);
+  } else if (verb == "fsize") {
+    const char* end = step.name.data() + step.name.size();
+    const auto [stop, error] = std::from_chars(step.name.data(), end, step.bytes);
+    if (error != std::errc() || stop != end) Fail("no byte count in step " + text);
+  } else if (verb != "export" || step.name != "word") {
+    Fail("unknown step " + text);
+  }
+  return step;
+}
+
+// A closebox is pressed, and checked, during a later step: as the last one it would wait forever.
+std::vector<ScriptStep> ParseScript(char** first, char** last) {
+  std::vector<ScriptStep> script;
+  for (; first != last; ++first) script.push_back(ParseStep(*first));
+  if (!script.empty() && script.back().verb == "closebox") Fail("no step follows " + script.back().text);
+  return script;
 }
 
 // The window's own exit: a menu item or, on the main and matrix windows, a button.
@@ -160,11 +224,10 @@
   app.MainWindow()->AdvGlassButGetReaportClick();
 }
 
-void Step(Application& app, const std::string& step) {
+void Step(Application& app, const ScriptStep& step) {
   const bool pressing = close_pending;
-  const auto colon = step.find(':');
-  const std::string verb = step.substr(0, colon);
-  const std::string name = colon == std::string::npos ? std::string() : step.substr(colon + 1);
+  const std::string& verb = step.verb;
+  const std::string& name = step.name;
   if (verb == "open") {
     if (name == "text") Request(app, "620045921162555");
     else if (name == "ind") Request(app, "62004592026376");
@@ -182,8 +245,7 @@
     if (window == nullptr) Fail("no window system window for " + name);
     PressCloseBoxInTheNextDownload(app, window);
   } else if (verb == "fsize") {
-    const auto bytes = static_cast<rlim_t>(std::stoll(name));
-    const rlimit limit{bytes, bytes};
+    const rlimit limit{step.bytes, step.bytes};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) Fail("no file-size limit");
   } else if (verb == "qttext") {
     QMessageBox box;
@@ -198,9 +260,9 @@
     std::fflush(stdout);
     TriggerExit(w, name);
   } else {
-    Fail("unknown step " + step);
+    Fail("unknown step " + step.text);
   }
-  if (pressing && close_pending) Fail("no request began a download during " + step);
+  if (pressing && close_pending) Fail("no request began a download during " + step.text);
 }
 
 }  // namespace
@@ -211,7 +273,7 @@
   options.splash_pause = std::chrono::milliseconds(0);
   options.server_url = argv[1];
   options.program_folder = QString::fromLocal8Bit(argv[2]);
-  auto steps = std::make_shared<std::vector<std::string>>(argv + 3, argv + argc);
+  auto steps = std::make_shared<std::vector<ScriptStep>>(ParseScript(argv + 3, argv + argc));
   int qt_argc = 1;
   return app::ui::RunApplication(qt_argc, argv, options, [steps](Application& app) {
     qApp->installEventFilter(new ReportWatch(app.MainWindow()));
@@ -220,7 +282,7 @@
     auto next = std::make_shared<std::function<void(size_t)>>();
     *next = [&app, steps, next](size_t i) {
       if (i >= steps->size()) return;
-      const bool blocks = (*steps)[i] == "run";
+      const bool blocks = (*steps)[i].verb == "run";
       if (blocks) QTimer::singleShot(300, [next, i] { (*next)(i + 1); });
       Step(app, (*steps)[i]);
       if (!blocks) QTimer::singleShot(50, [next, i] { (*next)(i + 1); });
